`NetworkSystem::PositionUpdater::send` puts a full position record on the wire at each call, even for a body that stands still and whose record is the same as the last one. The latency rules for spacing out repeats already exist, but sending does not use them, so idle players and NPCs cost as much bandwidth as running ones. Unreliable sends for a body at rest should thin out while its record stays unchanged, and still repeat often enough to cover a lost packet. Any change, and any reliable send, must go out at once. The record format stays as it is.

Today `send` has no condition in it. It creates a packet, fills a `QuantizedInfo` from the body, writes it and hands the packet to `sendclientpacket`. A player who has not touched a key for a minute produces the same bytes at each call. Both the client and the server call this function, the latter probably for the entities it controls, so the waste grows with the number of idle bodies.

The rule for spacing out repeats is already written. `positionDatumDecider` answers true for a changed value or for a `sinceSend` of -1, and otherwise compares the time since the last send with `calcDesiredLatency`. What is missing is its input: `send` keeps no memory of what it sent, so it cannot say whether a value is the same or how old it is. The need is therefore a small piece of state per client number, not a new rule.

I considered applying the rule to single fields, since the record has a presence flag for each of them. That would save more on moving bodies, but a receiver that loses one packet would then hold a mixture of old and new fields, and a relay that keeps just the newest record of a client would drop fields for good. Deciding about the whole record avoids this: whatever goes out is as complete as it is now, and the format does not change.

An unchanged record is not enough to call a body idle. A player who runs against a wall keeps the same position while `move` is 1, and the receiver probably goes on predicting movement between records. Frequent records are what pull that prediction back. So I hold back repeats just for a body at rest: velocity zero, no falling, and neither `move` nor `strafe` set. Other bodies are sent at each call, as today.

The check works on the quantized record and not on the body, because the record is what the receiver gets. A velocity of 0.9 is sent as 0, so it counts as no velocity here too. If such a slow drift moves the body by a sixteenth of a unit, the position in the record differs and it goes out at once. Reading the record means taking `move` and `strafe` back out of `misc`, so the bit positions deserve names shared by the encoder and the new check.

With those names the byte itself must not move. Physstate 4, an even `lifesequence`, `move` 0 and `strafe` 0 give 4 + 16 + 64 = 84 under the present expression and under the named shifts. Decoding 84 gives 1 in each two-bit field, which means 0 for both directions, so the body may be at rest. With `move` 1 the byte is 100, the move field holds 2, and the body counts as moving.

For the two latencies I pass 50 milliseconds, the value the comment in `positionDatumDecider` already uses as its example. The real interval between calls belongs to the callers and still has to be checked, but the rule does not depend on an exact match. If calls come less often than the rule wants repeats, each of them simply goes out. If they come more often, the surplus is dropped once the value has been steady for a while.

Take a body that comes to rest and a caller that calls every 50 milliseconds. At 50 milliseconds after the change the wanted latency is 57, and 50 + 50 reaches it, so the repeat goes out. The same holds up to 350 milliseconds, where the wanted latency is 99. At 400 milliseconds it is 106, above 100, and the first repeat is held back; the call at 450 then passes. Today all of these calls send.

That slow start matters because the packets are unreliable. The record that carries the final position may be lost, and the receiver would then show the body in the wrong place. Seven repeats in the first 350 milliseconds make that unlikely to last. After two seconds the wanted latency is 333, so a repeat is due once 283 milliseconds have passed, which with calls every 50 milliseconds means one record per 300 milliseconds instead of six.

Reliable sends bypass the rule entirely, because a caller that asks for reliability wants this record delivered now. They still have to be remembered, since they also tell the receiver the current value. If they were not, the next unreliable call would be compared with an older record. The bookkeeping therefore runs for each record that goes out, and it runs before `sendclientpacket`, so that the memory is already correct if that call leads to another send.

One side effect needs care. `generateFrom(fpsent *)` also writes the wrapped yaw, pitch and roll back into the body, and callers may have come to rely on that. I call it before the decision, so the body is treated the same whether or not a packet follows. The packet itself is created after the decision, which saves an allocation for a repeat that is held back.

For time I use `enet_time_get`, because ENet is already in use here and the rule concerns the network and not the game clock, which may stand still. It is an unsigned millisecond counter, so the subtraction survives wrapping around. I cap the result at 60000 before it becomes an `int`; that is far beyond the two seconds the rule looks at, and adding 50 to it cannot overflow. A clock that is set back yields the cap as well, and thus a send.

The memory is a `hashtable` keyed by client number, since a plain array would need special handling for -1. Entries are not cleared on disconnect. When a number is reused or a new connection begins, the old entry either differs from the new record, which is then sent, or is equal to it, and then the record waits less than 283 milliseconds at most. A client that joins late waits no longer than that for an idle body either. I find that acceptable compared with adding a reset that other code would have to call.

A test should set the clock with `enet_time_set` and count the packets that leave. It should pin that a first record goes out, that a body at rest for over two seconds is silent at 282 milliseconds after its last record and sends at 283, and that a changed yaw byte or a flipped life bit sends at once. It should also pin that a body with `move` 1 and a fixed position sends at each call, and that a reliable send is never held back. The existing checks on `calcDesiredLatency` and `positionDatumDecider` stay valid, because neither function computes anything new.

@@ -18,6 +18,13 @@
         {
             HAS_POSITION = 1 << 0, HAS_YAW = 1 << 1, HAS_PITCH = 1 << 2, HAS_ROLL = 1 << 3,
             HAS_VELOCITY = 1 << 4, HAS_FALLING = 1 << 5, HAS_MISC = 1 << 6, HAS_MAPDATA = 1 << 7
+        };
+
+        // Where the parts of misc begin above the physstate in bits 0 to 2. The receiving side
+        // takes the byte apart at the same places, so these are part of the wire format too.
+        enum
+        {
+            MISC_LIFE = 3, MISC_MOVE = 4, MISC_STRAFE = 6
         };
 
         // Every field starts as present, so a record filled from a body is a whole one;
@@ -95,8 +102,9 @@
             // Bits 0 to 2 hold the physstate, bit 3 the parity of lifesequence, bits 4 and 5 move
             // + 1, bits 6 and 7 strafe + 1. Physstate 4, lifesequence 3, move 1 and strafe -1 give
             // 4 + 8 + 32 + 0 = 44.
-            misc = uchar(physstate | ((d->lifesequence & 1) << 3) | ((clamp(int(d->move), -1, 1) + 1) << 4) |
-                         ((clamp(int(d->strafe), -1, 1) + 1) << 6));
+            misc = uchar(physstate | ((d->lifesequence & 1) << MISC_LIFE) |
+                         ((clamp(int(d->move), -1, 1) + 1) << MISC_MOVE) |
+                         ((clamp(int(d->strafe), -1, 1) + 1) << MISC_STRAFE));
             mapDefinedPositionData = d->mapDefinedPositionData;
         }
 
@@ -143,6 +151,23 @@
                    (q.hasMisc ? HAS_MISC : 0) | (q.hasMapDefinedPositionData ? HAS_MAPDATA : 0);
         }
 
+        // Whether two records of one client would be written as the same bytes.
+        static bool samevalue(const QuantizedInfo &a, const QuantizedInfo &b)
+        {
+            return flagbyte(a) == flagbyte(b) && a.position == b.position && a.yaw == b.yaw && a.pitch == b.pitch &&
+                   a.roll == b.roll && a.velocity == b.velocity && a.falling == b.falling && a.misc == b.misc &&
+                   a.mapDefinedPositionData == b.mapDefinedPositionData;
+        }
+
+        // Judged by the record and not by the body, since the record is what the receiver predicts
+        // from. A body that runs against a wall keeps its position but is not at rest: its move
+        // is set, and the receiver needs the repeats to correct its prediction.
+        static bool atrest(const QuantizedInfo &q)
+        {
+            int move = ((q.misc >> MISC_MOVE) & 3) - 1, strafe = ((q.misc >> MISC_STRAFE) & 3) - 1;
+            return q.velocity.iszero() && !q.hasFalling && !move && !strafe;
+        }
+
         // One writer for both kinds of buffer.
         template<class B> static void writerecord(const QuantizedInfo &q, B &out)
         {
@@ -166,11 +191,63 @@
         void QuantizedInfo::applyToBuffer(ucharbuf &q) const { writerecord(*this, q); }
         void QuantizedInfo::applyToBuffer(vector<uchar> &q) const { writerecord(*this, q); }
 
+        // In milliseconds: what send passes to positionDatumDecider for both latencies, and the
+        // longest time it counts, so that the sums there stay far within int.
+        enum
+        {
+            REPEAT_LATENCY = 50, MAX_ELAPSED = 60000
+        };
+
+        // The last record sent for a client number, with the times of its last sending and of the
+        // first sending of its present value.
+        struct sentrecord
+        {
+            QuantizedInfo info;
+            uint sent, changed;
+
+            sentrecord() : sent(0), changed(0) {}
+        };
+
+        static hashtable<int, sentrecord> sentrecords(64);
+
+        // The unsigned difference stays right when the clock wraps around; a clock that was set
+        // back gives MAX_ELAPSED.
+        static int elapsed(uint now, uint then) { return int(min(now - then, uint(MAX_ELAPSED))); }
+
+        // Only the repeats of a body at rest are subject to the latency rule.
+        static bool needssending(const QuantizedInfo &info, uint now)
+        {
+            const sentrecord *last = sentrecords.access(info.clientNumber);
+            if(!last) return true;
+            bool repeat = atrest(info) && samevalue(info, last->info);
+            return positionDatumDecider(repeat, elapsed(now, last->sent), REPEAT_LATENCY, REPEAT_LATENCY,
+                                        elapsed(now, last->changed));
+        }
+
+        static void notesent(const QuantizedInfo &info, uint now)
+        {
+            // A new entry has hasFalling set with no fall, which no record of a body has, so it
+            // always differs and gets its time of change here.
+            sentrecord &s = sentrecords[info.clientNumber];
+            if(!samevalue(info, s.info))
+            {
+                s.info = info;
+                s.changed = now;
+            }
+            s.sent = now;
+        }
+
+        // An unreliable record may be held back, when it repeats the last one of a body at rest; a
+        // reliable one always goes out.
         void send(fpsent *d, bool reliable)
         {
+            QuantizedInfo info;
+            // Before the decision, since it also wraps the angles of the body.
+            info.generateFrom(d);
+            uint now = enet_time_get();
+            if(!reliable && !needssending(info, now)) return;
+            notesent(info, now);
             packetbuf q(100, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-            QuantizedInfo info;
-            info.generateFrom(d);
             info.applyToBuffer(q);
             sendclientpacket(q.finalize(), CHAN_POSITIONS, d->clientnum);
         }
@@ -181,6 +258,8 @@
         int calcDesiredLatency(int sinceChanged, int receiveLatency)
         {
             float a = min(sinceChanged / 2000.0f, 1.0f);
+            // Just after a change the cap has hardly any weight, so the first repeats follow
+            // closely and make up for a lost packet.
             int cap = min(10 * receiveLatency, 333);
             return int(a * cap + (1 - a) * receiveLatency);
         }
@@ -190,8 +269,9 @@
             // A sinceSend of -1 forces a send whatever the value, as does a changed value; the
             // latency rule concerns repeats alone.
             if(sinceSend == -1 || !sameValue) return true;
-            // With both latencies 50 and a value unchanged for 2000 ms, the wanted latency is 333,
-            // so the repeat goes out once 283 ms have passed since the last send.
+            // With both latencies 50, as send passes them, and a value unchanged for 2000 ms, the
+            // wanted latency is 333, so the repeat goes out once 283 ms have passed since the last
+            // send.
             return sinceSend + receiveLatencySafe >= calcDesiredLatency(sinceChanged, receiveLatencyRaw);
         }
     }
